The about-box tests cover pressing either button while a notification manager is in place. They do not cover dismissing the box, or copying the contact address before the notification manager exists, as can happen at start-up. Please cover both. Dismissal must leave the clipboard alone and send nothing. An early copy must still work silently, and notifications must begin once the manager is supplied.

The about box has three outcomes, because `Alerts::show` returns the index of the pressed button or -1 when the box is dismissed otherwise. The current checks cover the okay button, which leaves "the user's own" on the clipboard and the notification history empty, and then queue answer 1 for the copy button. Nothing here tries -1. If the condition guarding the copy were written as "anything but 0", these checks would still hold, yet closing the box would overwrite the user's clipboard.

The second gap concerns construction. `MenuBarAboutActions` can also be made from a clock alone, with the notification manager arriving later through `setNotificationManager()`. Its header says that the copy action says nothing until then. That is a promise about a null pointer, so a mistake there would probably crash the program rather than merely lose a message. It deserves a test that goes through the real sequence: copy without a manager, supply the manager, then copy again.

I put the dismissal case directly after the okay checks, because both expect the same result and the clipboard text and the empty history are already set up at that point. With answer -1, I expect exactly one new UI line, "❓ 显示关于信息", the clipboard still holding "the user's own", and no notification in the history. The copy checks that follow are not disturbed, since they take their own line count afterwards and dismissal adds nothing to the history. The early copy gets its own test, because it needs a second actions object built differently from the fixture's. It still uses the `MenuBarAboutBox` fixture, which supplies the clock, the manager to hand over and the fake daemon.

In that test, answer 1 without a manager must replace "the user's own" with `contactIdentifier` while the history stays empty. After `setNotificationManager(notifications)`, I put "the user's own" back on the clipboard, so the second copy has to do its work again instead of passing on leftover text. The same answer 1 must then give one history entry stamped with `clock.now()`, and the daemon must receive the summary "已复制". A history of exactly one also shows that the silent copy is not saved up and sent later. Delivery crosses the bus, so the daemon check has to wait, while the history can be checked at once.

For the early copy, I check only that the last UI line is the box's own. The header's "says nothing" does not settle whether the copy also writes its log line while no manager is there, and I do not want the test to decide that by accident. The line count is taken just before the box is shown, because the log is shared between tests. I also require that at least one line was added, so a leftover line from earlier cannot satisfy the check. None of this needs a change in the program, because both behaviours follow from what the headers already state.

@@ -295,6 +295,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"the user's own"_s);
     EXPECT_TRUE(notifications.notificationHistory().isEmpty());
 
+    // Dismissing the box without a button, which answers -1, does no more than the okay button.
+    const qsizetype beforeDismissal = loggedLines(u"UI"_s).size();
+    Alerts::setNextAnswers({ -1 });
+    about.showAbout();
+
+    EXPECT_EQ(loggedLines(u"UI"_s).mid(beforeDismissal), QStringList { u"❓ 显示关于信息"_s });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"the user's own"_s);
+    EXPECT_TRUE(notifications.notificationHistory().isEmpty());
+
     // The second button puts the address on the clipboard and says so.
     const qsizetype beforeCopy = loggedLines(u"UI"_s).size();
     // Answer 1 picks the second button, which copies the contact.
@@ -322,6 +331,35 @@
     EXPECT_TRUE(service.calls().first().body.contains(MenuBarAboutActions::contactIdentifier));
 }
 
+// At start-up the actions are made before the notification manager. Copying must work without it
+// and notify once it has been handed over.
+TEST_F(MenuBarAboutBox, CopyIsSilentUntilTheNotificationManagerArrives)
+{
+    MenuBarAboutActions early(&clock);
+    QGuiApplication::clipboard()->setText(u"the user's own"_s);
+    const qsizetype before = loggedLines(u"UI"_s).size();
+    Alerts::setNextAnswers({ 1 });
+    early.showAbout();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), MenuBarAboutActions::contactIdentifier);
+    const QStringList lines = loggedLines(u"UI"_s).mid(before);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), u"❓ 显示关于信息"_s);
+    EXPECT_TRUE(notifications.notificationHistory().isEmpty());
+
+    early.setNotificationManager(notifications);
+    // Put back so that the second copy has to replace it again.
+    QGuiApplication::clipboard()->setText(u"the user's own"_s);
+    Alerts::setNextAnswers({ 1 });
+    early.showAbout();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), MenuBarAboutActions::contactIdentifier);
+    ASSERT_EQ(notifications.notificationHistory().size(), 1) << "the silent copy is not made up for";
+    EXPECT_EQ(notifications.notificationHistory().first().timestamp, clock.now());
+    ASSERT_TRUE(waitUntil([&] { return !service.calls().isEmpty(); }));
+    EXPECT_EQ(service.calls().first().summary, u"已复制"_s);
+}
+
 TEST(MenuBarOtherActions, OpenTheirWindowsAndLogAfterwards)
 {
     // The debug logs.
